When the language file chosen for the device is not valid JSON or repeats a key, the scene's texts stay untranslated and players see raw keys, even though the scene's first language file is meant to be the fallback. On scene start, a chosen file that fails to load should give way to the first file, if that one loads completely. The manager should then be ready, report the first file's name as its language, and log the switch. If the first file fails too, or was itself the chosen one, everything should stay as it is today.

Awake calls ChooseLang, then LoadLocalizatedText(_lang), then SetLangToScene. The load can fail in two ways. Either JsonReader::ReadText answers false because the text is not a JSON object, or emplace finds a key it already holds and the function returns early. In both cases isReady stays false, and SetLangToScene does nothing unless isReady is set, so every label keeps the key it was authored with.

The cause is that the fallback only exists at the moment of choosing. The manager's contract says the first file is used when no file is named like the device language, but nothing applies that rule once a matching file has been picked and turns out to be broken. One bad entry in one translation therefore costs that language's players all readable text, while a working first file sits unused in _libLang.

Take a device set to French, with an English file mapping STAGECLEAR to "Stage clear" and a French file that lists STAGECLEAR twice. Today the French load stops at the second STAGECLEAR, isReady is false, and a label holding STAGECLEAR still shows STAGECLEAR. With the fallback, English is read, isReady becomes true, LangName answers "English" and the label shows "Stage clear". If the French text is a truncated JSON document instead, the present result is an empty dictionary and the same raw label, and the new result is again the English one.

The simplest approach would be to assign the first file to _lang and call LoadLocalizatedText a second time. That function clears _localizedText before reading, though, so if the first file is broken as well, the pairs gathered from the chosen file are lost. Those pairs matter, because lookups are meant to keep answering for what came before a repeated key. I would rather not trade one partial dictionary for another.

So I move the reading into a local function, ReadPairs, which fills whatever dictionary it is given and answers whether the whole file was read. LoadLocalizatedText becomes a clear followed by ReadPairs into _localizedText, with the answer stored in isReady. Its results, its error message and the early stop at a repeat stay the same. Awake can then read the fallback into a separate dictionary and replace _localizedText only when that read succeeds. ReadPairs sits in the anonymous namespace, so the class declaration does not need to change.

Replacing the dictionary is deliberate. Keeping the French pairs read before the repeat and filling the rest from English would give a scene in two languages, with the boundary set by where the faulty entry happens to sit. One complete language is easier to read and to diagnose. I also keep the rule to the first file and do not try the others in turn, because the first file is the only one documented as the fallback, and an arbitrary third language would hardly help the player.

The fallback must not run when the chosen file was the first one, since that would only parse the same broken text again and log the same error twice. I compare _lang.name with the first file's name for this. If two files share a name, this relies on ChooseLang settling on the earlier one, which its search in list order should guarantee. The comparison also needs a check that _libLang is not empty, because front on an empty vector is undefined and a manager without files also ends up with isReady false.

_lang has to change together with the dictionary. LangName reads it, and LoadLang reloads from it, so leaving it on the broken file would report a language that is not on screen and would bring back the failure on the next LoadLang. I leave LoadLocalizatedText itself without a fallback, because a caller who passes it a particular file should learn through GetIsReady whether that file loaded. ScoreMenu looks its texts up through SceneLocalization, so it gets the fallback's values without any change.

For logging, the failure itself already produces an error from ReadText or from the repeated-key branch. I add one plain line naming both files once the switch has happened, so that someone reading the log can see why a French device shows English. Characters of the broken file that were already passed to PrepareGlyphs stay with the font, which costs a little atlas space and nothing else. The fallback's characters go through the same call, so they are prepared before SetLangToScene shows them.

Tests should cover a chosen file with a repeated key and one with invalid JSON, each beside a good first file, checking GetIsReady, LangName and a label's text after Awake. Another should break both files and check that the manager is not ready, that LangName still names the chosen file, and that a pair before its repeat still answers. A last one should use a broken first file as the chosen one and check that its error is logged only once.

@@ -1,10 +1,13 @@
 /*
  * Turns a language file into a key-to-text dictionary and applies it to the scene. Awake fixes the
  * order: ChooseLang picks _lang, LoadLocalizatedText fills _localizedText from it and sets
- * isReady, and SetLangToScene then replaces texts, doing nothing unless isReady is set.
+ * isReady, the first language file takes over if that failed, and SetLangToScene then replaces
+ * texts, doing nothing unless isReady is set.
  */
 #include "game/support/LocalizationManager.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/gui/GuiLayer.h"
@@ -19,6 +22,26 @@
 namespace {
 // What SetLangToScene leaves alone, as the lookups of the original data answer for a missing text.
 constexpr const char* kErrorAnswer = "Error";
+
+// Adds the pairs of `lib` to `pairs`. False, after logging, when the text cannot be read or repeats
+// a key; the pairs before the repeat are in `pairs` all the same.
+bool ReadPairs(const LocalizationManager::LangFile& lib, std::unordered_map<std::string, std::string>& pairs) {
+    LocalizationData data;
+    if (!Engine::JsonReader::ReadText(lib.text, data, lib.name)) {
+        return false;
+    }
+    for (const LocalizationItem& item : data.items) {
+        // emplace keeps the first value of a key.
+        if (!pairs.emplace(item.key, item.value).second) {
+            Engine::Log::Error("LocalizationManager: " + lib.name + " has the key \"" + item.key +
+                               "\" twice; the language stops loading there");
+            return false;
+        }
+        // The font learns the language's characters before a text shows them.
+        Engine::GuiLayer::PrepareGlyphs(item.value);
+    }
+    return true;
+}
 }  // namespace
 
 LocalizationManager::LocalizationManager(std::vector<LangFile> libLang) : _libLang(std::move(libLang)) {}
@@ -35,6 +58,18 @@
     SceneLocalization = this;
     ChooseLang();
     LoadLocalizatedText(_lang);
+    // With equal names the first file is the one that has just failed.
+    if (!isReady && !_libLang.empty() && _lang.name != _libLang.front().name) {
+        const LangFile& fallback = _libLang.front();
+        // Read aside, so that the chosen file's pairs stay when the fallback fails too.
+        std::unordered_map<std::string, std::string> pairs;
+        if (ReadPairs(fallback, pairs)) {
+            Engine::Log::Info("LocalizationManager: " + _lang.name + " did not load; using " + fallback.name);
+            _lang = fallback;
+            _localizedText = std::move(pairs);
+            isReady = true;
+        }
+    }
     SetLangToScene();
 }
 
@@ -61,23 +96,8 @@
 
 void LocalizationManager::LoadLocalizatedText(const LangFile& lib) {
     _localizedText.clear();
-    isReady = false;
-    LocalizationData data;
-    if (!Engine::JsonReader::ReadText(lib.text, data, lib.name)) {
-        return;
-    }
-    for (const LocalizationItem& item : data.items) {
-        // emplace keeps the first value of a key. Pairs read before a repeat still answer
-        // GetLocalizetedValue, though isReady stays false.
-        if (!_localizedText.emplace(item.key, item.value).second) {
-            Engine::Log::Error("LocalizationManager: " + lib.name + " has the key \"" + item.key +
-                               "\" twice; the language stops loading there");
-            return;
-        }
-        // The font learns the language's characters before a text shows them.
-        Engine::GuiLayer::PrepareGlyphs(item.value);
-    }
-    isReady = true;
+    // Pairs read before a repeat still answer GetLocalizetedValue, though isReady is then false.
+    isReady = ReadPairs(lib, _localizedText);
 }
 
 void LocalizationManager::SetLangToScene() {
